When the search component cannot be started, the error message gives no cause, so a user cannot tell a missing component file from one that is there but unusable. If the message text has no `%s` placeholder, the component's path is not shown either. The message should always show the path, and add the system's reason when the component file cannot be examined. Otherwise the wording stays as it is.

When `ran` is false, the present code takes the `SearchWindowNotStarted` text, replaces the first `%s` with the component's path and shows the result as an error. A text without the placeholder is shown unchanged, so the path is lost. Translations and the site's override file can replace any numbered text, and nothing in these lines makes them keep the `%s`. An id without a text gives an empty string, and the box would then be empty. The second weakness is the missing cause: `runSearchComponent` returns the same false for a missing component and for a missing export, and the message treats both alike.

I put the wording into a small helper, `searchNotStartedText`, which takes the resource text and the path. With a placeholder it substitutes exactly as today. Without one it puts the path on a line of its own. It then calls `std::filesystem::file_size` with an `std::error_code` and, if that fails, adds the system's message as a last line. The size itself does not matter. The call is a cheap way to learn that the file is missing or cannot be reached, and this overload reports a failed lookup through the error code rather than by throwing.

Take the text "Cannot start %s." and the path `/opt/app/search.so`, with no such file. The present lines show "Cannot start /opt/app/search.so." and stop there. The new lines show the same sentence followed by a line such as "No such file or directory". With the text "Search is unavailable." the present lines show only that sentence. The new lines show the sentence, then the path, then the reason. If the file exists as an ordinary file but lacks the export, `file_size` succeeds, so no reason is added and the first text gives the same message as today.

I considered a separate numbered text for each cause, but that needs new entries in the text resources and in every translation. Hard-coded English sentences would bypass the translations altogether. The system's own message needs neither. Having `runSearchComponent` return a reason would be more precise, since it could also name a loader failure, but it would change an interface outside this code. I also don't want to check the file before the run, because that could refuse a start that would have worked. Looking only after a failure leaves the successful path alone, although the file could in principle change between the two moments.

A test should pin down four cases: a text with the placeholder, a text without it, an empty text, which must not begin with a blank line, and an existing file that fails to run, which must get no reason line. The reason should be compared with `std::error_code::message()` rather than with a fixed string, because its wording depends on the platform. Any test that compares the whole message for a missing component has to expect the extra line. The connection is still closed before the message is built, so that order does not change.

@@ -13,6 +13,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace libraxis {
 
@@ -36,6 +38,29 @@
     if (int(mode) > int(Mode::distributor))
         columns.push_back({Column::FileName, TextId::ColumnFileName});
     return columns;
+}
+
+// The message for a search component that did not run: `text` with the component's path in place
+// of its first "%s". A translation may lack the placeholder; the path then gets its own line.
+// When the component's file cannot be examined, the system's reason follows on a last line; a file
+// that is there but does not load or lacks the export gets none.
+std::string searchNotStartedText(std::string text, const std::string& component)
+{
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (const auto at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, component);
+    else
+        addLine(component);
+    // Only the error matters here, not the size.
+    std::error_code error;
+    static_cast<void>(std::filesystem::file_size(component, error));
+    if (error)
+        addLine(error.message());
+    return text;
 }
 
 } // namespace
@@ -124,11 +149,7 @@
     // Disconnects whether or not the component ran, and before any error message is shown.
     searchHost_->disconnect();
     if (!ran) {
-        std::string text = libraxis::text(TextId::SearchWindowNotStarted);
-        // Only the first placeholder is replaced, its two characters giving way to the component's
-        // path; a text without one is shown unchanged.
-        if (const auto at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, component);
+        const std::string text = searchNotStartedText(libraxis::text(TextId::SearchWindowNotStarted), component);
         messageBox(app_->ui(), text, MessageStyle::error());
     }
 }
